When the end-to-end harness gives up waiting for a window, for the mode dialog or for rain, it hands back only 0 or false. A failed test then says that something did not come, but not whether the display could be opened, whether a window of another size or title was there instead, or which part of the rain stayed dark. Please have these waits say on the test program's standard error what they waited for, how long, and what the display showed when time ran out. What they return must stay the same.

Today `wait_for_window`, `wait_for_window_named`, `wait_for_mode_dialog` and `wait_for_rain` all end the same way when they run out of time: they return 0 or false and say nothing else. Quite different causes collapse into that one value. A window that never opened, one that opened at the wrong size, one with an unexpected title and a display that could not be reached all come back as 0 from `wait_for_window`. Whoever reads the failed check has to run the test again by hand to tell them apart.

The information exists at the moment of failure and is lost right after it. Each wait holds a `ServerWatch` on the display until it returns, so it can still ask the server which windows exist. After the return the test usually fails and its server goes away with it. The report therefore belongs inside the waits, after `wait_until` has given up and before the function returns.

For the window waits, the useful answer is a list of the named windows with their sizes. I give `ServerWatch` a `named_windows` method that walks the window tree from the root and collects each window that has a name. The walk has to be recursive, as `find_below` already is, because a window manager puts a client's window inside a frame, and a list of the root's direct children alone would miss it. A window that is not viewable is marked as not on screen, since a window that exists but was never mapped is a different fault from one that is missing.

I considered calling an external program through `run_on_display` to print the tree. That would make the report depend on another tool being installed, and its output would contain many unnamed windows. Xlib already provides everything needed through `XQueryTree`, `XGetWindowAttributes` and `XFetchName`, so the list stays short and comes over the same connection as the wait itself.

`wait_for_window` and `wait_for_window_named` have the same body except for the name they look for. Writing the report in both would double that repetition, so `wait_for_window` now passes `PROGRAM_WINDOW_NAME` to `wait_for_window_named`, which does the looking and the reporting. The search, the limit and the returned id are the same as before. Take a wait for a 640x480 window with a limit of 15000 ms while only the 320x200 dialog is up. Today it yields 0 and nothing more. With the report it still yields 0, and standard error gets `e2e: no window "shiprain" of 640x480 within 15000 ms; named windows now: "shiprain" 320x200`, which shows at once that the dialog never gave way to the demo.

The dialog wait has two ways to fail, and `window` already tells them apart. If it is still 0, no dialog window was found. Otherwise the window was found, but no look at it showed a pixel that reached `DRAWN_GREEN`. The report words these two cases differently and adds the window list to both. In the second case the list also helps to separate a dialog that is on screen but blank from one that is not on screen at all.

For rain a list of windows says little, because the check reads the root window's rectangle whatever window is there. What matters is why the last look said no. The lambda already knows that when it returns false: either the rectangle could not be read, or a particular tile had no green pixel. I record that reason in a string declared outside the lambda. With 4 by 4 tiles over 640x480, suppose the last look finds its first empty tile at column 2, row 1, which starts at x 320 and y 120. Today the caller gets false. With the report it also gets `no green in tile 2,1 of 4x4`. The early return at the first empty tile stays, so a look does no more counting than before.

A display that cannot be opened needs care, since `connection()` is then null and none of the Xlib calls may be made. `named_windows` checks for this first and returns a plain sentence instead. In `wait_for_rain` the reason starts out as that same sentence. It stands only if the lambda never runs, which is what happens without a connection, because every unsuccessful look replaces it.

The window list is a fresh look taken after the deadline, so the wanted window may have appeared in the meantime and be listed in its own report. That is worth knowing, as it means the limit was only just too short. A window may also vanish during the walk. A failed `XQueryTree` then ends that branch, and a window whose attributes or name cannot be read is skipped.

Everything goes to standard error through one small `report` function with an `e2e:` prefix, so standard output stays as it is. A test that deliberately waits for something that must not appear will print a line even though it passes, which I accept because the line only states what was seen. A test of this should pin down that a wait for a size no window has still returns 0 and names the window that is there, and that an unreachable display gives 0 or false with the sentence about the display.

@@ -42,6 +42,12 @@
         dup2(target, fd);
         close(target);
     }
+}
+
+// Says on the test program's standard error why a wait gave up; what the
+// wait returns tells its caller only that it did.
+void report(const std::string& what) {
+    std::fprintf(stderr, "e2e: %s\n", what.c_str());
 }
 
 std::string read_pipe(const std::string& command) {
@@ -191,7 +197,40 @@
         return pixels(window, 0, 0, attributes.width, attributes.height);
     }
 
+    // The windows that have a name now, for the report of a wait that gave
+    // up; those not on screen are marked.
+    std::string named_windows() const {
+        if (connection_ == nullptr)
+            return "the display cannot be opened";
+        std::string list;
+        list_below(DefaultRootWindow(connection_), list);
+        return list.empty() ? "no window has a name" : "named windows now: " + list;
+    }
+
   private:
+    void list_below(Window parent, std::string& list) const {
+        Window root = 0, grandparent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(connection_, parent, &root, &grandparent, &children, &count) == 0)
+            return;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            char* name = nullptr;
+            if (XGetWindowAttributes(connection_, children[i], &attributes) != 0 &&
+                XFetchName(connection_, children[i], &name) != 0 && name != nullptr) {
+                list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\" " +
+                        std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                        (attributes.map_state == IsViewable ? "" : " (not on screen)");
+            }
+            if (name != nullptr)
+                XFree(name);
+            list_below(children[i], list);
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
+
     unsigned long find_below(Window parent, const std::string& name, int width, int height) const {
         Window root = 0, grandparent = 0;
         Window* children = nullptr;
@@ -478,13 +517,7 @@
 
 unsigned long wait_for_window(const std::string& display, int width, int height,
                               std::chrono::milliseconds limit) {
-    ServerWatch watch(display);
-    unsigned long window = 0;
-    watch.wait_until(limit, [&] {
-        window = watch.find_window(PROGRAM_WINDOW_NAME, width, height);
-        return window != 0;
-    });
-    return window;
+    return wait_for_window_named(display, PROGRAM_WINDOW_NAME, width, height, limit);
 }
 
 unsigned long wait_for_window_named(const std::string& display, const std::string& name, int width,
@@ -495,6 +528,11 @@
         window = watch.find_window(name, width, height);
         return window != 0;
     });
+    if (window == 0) {
+        report("no window \"" + name + "\" of " + std::to_string(width) + "x" +
+               std::to_string(height) + " within " + std::to_string(limit.count()) + " ms; " +
+               watch.named_windows());
+    }
     return window;
 }
 
@@ -514,6 +552,10 @@
         return std::any_of(shot.pixels.begin(), shot.pixels.end(),
                            [](const Rgb& pixel) { return pixel.g >= DRAWN_GREEN; });
     });
+    if (!drawn) {
+        report(std::string(window == 0 ? "no mode dialog" : "no light text in the mode dialog") +
+               " within " + std::to_string(limit.count()) + " ms; " + watch.named_windows());
+    }
     return drawn ? window : 0;
 }
 
@@ -554,21 +596,35 @@
 bool wait_for_rain(const std::string& display, int x, int y, int width, int height, int columns,
                    int rows, std::chrono::milliseconds limit) {
     ServerWatch watch(display);
-    return watch.wait_until(limit, [&] {
+    // Why the last look said no; as it stands here when there was no look.
+    std::string reason = "the display cannot be opened";
+    const bool rained = watch.wait_until(limit, [&] {
         // The rectangle as the root window shows it, whatever window is there.
         const Screenshot shot =
             watch.pixels(DefaultRootWindow(watch.connection()), x, y, width, height);
-        if (shot.width == 0)
+        if (shot.width == 0) {
+            reason = "the screen cannot be read there";
             return false;
+        }
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (green_pixels(shot, column * width / columns, row * height / rows,
-                                 width / columns, height / rows) == 0)
+                                 width / columns, height / rows) == 0) {
+                    reason = "no green in tile " + std::to_string(column) + "," +
+                             std::to_string(row) + " of " + std::to_string(columns) + "x" +
+                             std::to_string(rows);
                     return false;
+                }
             }
         }
         return true;
     });
+    if (!rained) {
+        report("no rain over " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(x) + "," + std::to_string(y) + " within " +
+               std::to_string(limit.count()) + " ms; " + reason);
+    }
+    return rained;
 }
 
 void send_keys(const std::string& display, unsigned long window, const std::string& command) {
